The polygon tessellator tests compare the summed triangle area with the area of the face, but a gap and an equally large overlap cancel in that sum. A square whose one half is filled twice and whose other half stays empty would have the right total. The tests should notice when part of a face is left open, filled twice or spilled over. This should hold for the ordinary faces, the hole touching the outline and the crossing loops. A face with an island inside its hole should be tested too, and the new checking should itself be shown to catch such faults.

The main test ends by comparing `sum`, the total of the signed triangle areas, with `area`, and then compares `getArea()` with the same value. The comment above the comparison says that a gap leaves the sum short and an overlap pushes it over. Each half of that is true on its own, but the comment passes over the case where both happen at once. A gap and an overlap of equal size leave the sum exactly right.

The smallest example is the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Suppose the triangle list is 0, 1, 2, 0, 1, 2. Each triangle has area 2, so the sum is 4, which is the area of the square, and both `EXPECT_NEAR` checks accept it. The list also has the two triangles that a square needs. Yet the half above the diagonal is empty and the half below it is filled twice.

Looking at a single point `m` of each triangle does not close the hole. The centre of the triangle 0, 1, 2 is (4/3, 2/3), which is well inside the square, and it is the same for the repeated triangle. A check of this kind says where each triangle is, but it says nothing about how the triangles relate to one another.

The hole touching the outline and the crossing loops are checked more loosely still. At the end of those two tests the area is compared and each index is tested against 7 or 10. The triangles could be wrong in shape as long as the total area came out right. These are also the awkward inputs, where points merge or are created, so I want the stronger check there as well.

I see two ways to detect gaps and overlaps. One is to pair up the triangle edges, so that each inner edge is used twice in opposite directions and each outline edge once. That depends on how the tessellator treats merged corners and triangles of no area, and those details are not part of what the tests should demand. The other is to ask, for many points in the plane, how many triangles contain each one. That states the requirement directly: one triangle for a point in the face and none for a point outside it.

I choose the sampling. `insideLoop` already answers the question for any closed loop, and a triangle is simply a loop of three points. `measureCoverage` spreads 40 by 40 samples over the bounding box of the points and counts four things: samples in the face, samples missed, samples covered more than once, and samples outside the face that a triangle covers. A wrapper, `expectCoveredOnce`, turns the last three into expectations of zero. It also requires at least one sample in the face, so that the check cannot pass without having looked at anything.

For the expected answer I need a rule that also works for crossing loops and islands. `insideFace` flips its result for each loop that contains the point, so an odd number of containing loops means that the point is in the face. For a hole inside an outline this gives the usual meaning. For the crossing loops it gives the odd rule, under which the overlap becomes a hole and the part sticking out belongs to the face.

The samples must not land on an edge, because `insideLoop` may decide either way there. A plain grid would put samples on the diagonals of square faces and on the sides of holes. I therefore shift the samples by the fractional part of the square root of 2 along x and of the square root of 3 along y, both measured in grid steps. The shifts differ, so samples with equal grid numbers do not fall on the diagonal of a square either. A triangle of no area crosses the ray twice at practically the same place, so it covers no sample and does no harm.

On the square, the doubled list 0, 1, 2, 0, 1, 2 now gives a clear answer. A sample with grid numbers i and j lies below the diagonal exactly when j is smaller than i, which holds for 780 of the 1600 samples. Those 780 count as doubled, and the other 820 count as missed. The correct list 0, 1, 2, 0, 2, 3 gives zero for both.

A checker that reports nothing looks just like a checker that works, so it needs a test of its own. I feed it the correct pair of triangles, the doubled pair, and a square with a hole whose two triangles ignore the hole. In the last case the outline has side 4 and the hole side 2, so 400 of the 1600 samples fall in the hole and are reported as spilled, while no sample is missed or doubled. That test needs no tessellator, because the triangles are written by hand.

In the main test I can do the sampling in the plane, since `flat` holds the unplaced points in index order. This keeps `insideLoop` two-dimensional for the tilted and upright placements too. The area comparisons stay, because a sliver narrower than the sample spacing can slip between the samples, while the sum would still notice it if it stood alone. The comment has to say that the two errors can cancel.

The touching and crossing tests now use the triangle indices to read a point list. A bad index must therefore stop the test before the lookup, so the range checks become `ASSERT_TRUE` with the same limits. In the crossing test the list is the eight input points followed by `getAddedPoints()`. I take the added points from the tessellator again rather than from the test's `added` copy, because that copy is sorted for comparison and may no longer match the indices.

The island is a case that the sampling makes worth adding. With squares of side 6, 4 and 2 nested in one another, the odd rule gives 36 - 16 + 4 = 24. The ring has 8 points and one hole and needs 8 triangles, and the island needs 2, so I expect 10. The island should need no added points, as none of the loops cross. I rely here on the odd rule that the crossing test already describes, and I expect the tessellator to apply it to nested loops in the same way.

The cost is small: each face takes 1600 samples times a few dozen triangles at most. The grid is fixed, so a failure repeats exactly, and the message names how many samples the face has, which helps to judge how large the fault is. The only additional header is `<algorithm>`, for `std::min` and `std::max` in the bounding box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,17 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
+    }
+    return inside;
+}
+
+// The odd rule over all loops: a point belongs to the face if an odd number of loops contain it.
+// A hole takes its inside away, and a loop within the hole gives its own inside back. Like
+// insideLoop, it wants points away from the edges.
+bool insideFace(const Loops& loops, double x, double y) {
+    bool inside = false;
+    for (const auto& loop : loops) {
+        if (insideLoop(loop, x, y)) inside = !inside;
     }
     return inside;
 }
@@ -131,6 +143,64 @@
     std::vector<vz_Vector> all;
     for (const auto& loop : loops) all.insert(all.end(), loop.begin(), loop.end());
     return all;
+}
+
+// How triangles lie over a grid of samples, compared with the face they should fill.
+struct Coverage {
+    int face = 0;     // samples inside the face
+    int missed = 0;   // samples inside the face but in no triangle
+    int doubled = 0;  // samples inside the face and in more than one triangle
+    int spilled = 0;  // samples outside the face but in a triangle
+};
+
+// Spreads the samples over the bounding box of the points. Everything lies in the plane z = 0, and
+// the triangle indices must be valid for the points. A sliver narrower than the sample spacing can
+// go unseen, so this goes with a check of the area and does not replace it.
+Coverage measureCoverage(const Loops& loops, const std::vector<vz_Vector>& points,
+                         const std::vector<int>& triangles) {
+    const int grid = 40;
+    // Two different irrational shifts keep the samples off the edges, where insideLoop may decide
+    // either way. With equal shifts they would fall on the diagonal of a square.
+    const double shiftX = std::sqrt(2.0) - 1, shiftY = std::sqrt(3.0) - 1;
+    double left = points[0].x, right = points[0].x;
+    double low = points[0].y, high = points[0].y;
+    for (const vz_Vector& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    Loops pieces;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        pieces.push_back({points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]});
+    }
+    Coverage seen;
+    for (int i = 0; i < grid; ++i) {
+        for (int j = 0; j < grid; ++j) {
+            const double x = left + (right - left) * (i + shiftX) / grid;
+            const double y = low + (high - low) * (j + shiftY) / grid;
+            int hits = 0;
+            for (const auto& piece : pieces) hits += insideLoop(piece, x, y) ? 1 : 0;
+            if (!insideFace(loops, x, y)) {
+                if (hits > 0) ++seen.spilled;
+                continue;
+            }
+            ++seen.face;
+            if (hits == 0) ++seen.missed;
+            if (hits > 1) ++seen.doubled;
+        }
+    }
+    return seen;
+}
+
+// Expects one triangle over every sample in the face and none over the others.
+void expectCoveredOnce(const Loops& loops, const std::vector<vz_Vector>& points,
+                       const std::vector<int>& triangles) {
+    const Coverage seen = measureCoverage(loops, points, triangles);
+    EXPECT_GT(seen.face, 0);
+    EXPECT_EQ(seen.missed, 0) << "gap, with " << seen.face << " samples in the face";
+    EXPECT_EQ(seen.doubled, 0) << "overlap, with " << seen.face << " samples in the face";
+    EXPECT_EQ(seen.spilled, 0) << "outside, with " << seen.face << " samples in the face";
 }
 
 }  // namespace
@@ -193,12 +263,36 @@
                     EXPECT_FALSE(insideLoop(c.loops[h], m.x, m.y));
                 }
             }
-            // A gap would leave the sum short and an overlap would push it over. The 1 in the
-            // bound keeps it from shrinking too far for small faces.
+            // A gap alone would leave the sum short and an overlap alone would push it over. The
+            // 1 in the bound keeps it from shrinking too far for small faces.
             EXPECT_NEAR(sum, area, 1e-12 * (1 + area));
             EXPECT_NEAR(tessellator.getArea(), area, 1e-12 * (1 + area));
+            // A gap and an overlap of the same size cancel in the sum, so each is also looked for
+            // by itself, in the plane z = 0.
+            expectCoveredOnce(c.loops, flat, t);
         }
     }
+}
+
+// Checks the sampling itself on triangles written by hand, without a tessellator.
+TEST(PolygonTessellator, CoverageSamplesSeeGapsOverlapsAndSpills) {
+    const Loops square{xy({{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+    expectCoveredOnce(square, flatten(square), {0, 1, 2, 0, 2, 3});
+
+    // One half twice and the other half not at all: the areas still add up to 4.
+    const Coverage twice = measureCoverage(square, flatten(square), {0, 1, 2, 0, 1, 2});
+    EXPECT_GT(twice.missed, 0);
+    EXPECT_GT(twice.doubled, 0);
+    EXPECT_EQ(twice.missed + twice.doubled, twice.face);
+    EXPECT_EQ(twice.spilled, 0);
+
+    // The outline filled as if it had no hole.
+    const Loops& holed = kCases[7].loops;
+    const Coverage filled = measureCoverage(holed, flatten(holed), {0, 1, 2, 0, 2, 3});
+    EXPECT_GT(filled.face, 0);
+    EXPECT_EQ(filled.missed, 0);
+    EXPECT_EQ(filled.doubled, 0);
+    EXPECT_GT(filled.spilled, 0);
 }
 
 TEST(PolygonTessellator, FlatInputMatchesLoopsInput) {
@@ -222,7 +316,8 @@
     EXPECT_NEAR(tessellator.getArea(), 16.0 - 1.5, 1e-12);
     // The two loops give 4 + 3 = 7 points, so valid indices are 0 to 6, and either copy of the
     // shared corner will do.
-    for (int i : tessellator.getTriangles()) EXPECT_TRUE(i >= 0 && i < 7);
+    for (int i : tessellator.getTriangles()) ASSERT_TRUE(i >= 0 && i < 7);
+    expectCoveredOnce(loops, flatten(loops), tessellator.getTriangles());
 }
 
 TEST(PolygonTessellator, CrossingLoopsAddTheirCrossingPoints) {
@@ -243,7 +338,27 @@
     // same.
     EXPECT_NEAR(tessellator.getArea(), 16.0 - 2.0 + 2.0, 1e-12);
     // Eight input points come first, so the two added ones have indices 8 and 9.
-    for (int i : tessellator.getTriangles()) EXPECT_TRUE(i >= 0 && i < 10);
+    for (int i : tessellator.getTriangles()) ASSERT_TRUE(i >= 0 && i < 10);
+    // The indices follow the tessellator's own order of the added points, not the sorted copy.
+    std::vector<vz_Vector> all = flatten(loops);
+    const std::vector<vz_Vector>& extra = tessellator.getAddedPoints();
+    all.insert(all.end(), extra.begin(), extra.end());
+    expectCoveredOnce(loops, all, tessellator.getTriangles());
+}
+
+TEST(PolygonTessellator, AnIslandInAHoleBelongsToTheFace) {
+    // Three nested squares of side 6, 4 and 2. By the odd rule the middle one is a hole and the
+    // innermost one is filled again.
+    const Loops loops{xy({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), xy({{1, 1}, {1, 5}, {5, 5}, {5, 1}}),
+                      xy({{2, 2}, {4, 2}, {4, 4}, {2, 4}})};
+    vz_PolygonTessellator tessellator;
+    ASSERT_TRUE(tessellator.tessellate(loops));
+    EXPECT_TRUE(tessellator.getAddedPoints().empty());
+    // The ring has 8 points and 1 hole, hence 8 triangles, and the island has 2.
+    EXPECT_EQ(tessellator.getTriangleCount(), 8 + 2);
+    EXPECT_NEAR(tessellator.getArea(), 36.0 - 16.0 + 4.0, 1e-12 * 36);
+    for (int i : tessellator.getTriangles()) ASSERT_TRUE(i >= 0 && i < 12);
+    expectCoveredOnce(loops, flatten(loops), tessellator.getTriangles());
 }
 
 TEST(PolygonTessellator, BadFacesAreRefusedWithAReportAndNoTriangles) {
